The shipped-files AI-engine test can be the first to load the process-wide sheet data while the data directory points at the shipped files. Tests that expect hand-worked figures then depend on run order. Make this test leave both generations' process-wide data on the test files, and check it.

MagnitudesAndDevices opens with a ScopedDataDir on shippedDataDir() and then builds its own `first` and `second` data objects from the shipped files. ScopedDataDir restores QDI_DATADIR when the test ends, but the data singletons keep whatever they loaded first. If this test is the first in the process to touch Data::getGlobal() or PRSMTalvexAie2Data::getGlobal(), that singleton reads the shipped files and keeps them after the variable is restored. The process-wide models probably reach those singletons themselves, so the load can happen without the test naming them. In declaration order, earlier tests have probably loaded the data already, which hides the problem until the order is shuffled.

The remedy is to touch both data singletons before `dir` is constructed. They then load under the normal test path, where the files in tests/data come first, and the scope affects only `first` and `second`. Narrowing the scope would not be enough, because a first load inside it would still stick. Fixing the order of the tests would only preserve the hidden dependency. The results of getGlobal() are not needed at that point, so I cast them to void to show that only the load matters.

The test should also pin the outcome, so at its end, still inside the scope, I compute one hand-worked tile power per generation from the process-wide data. For the first generation, 16 cores at 1000 MHz and half load give (0.5 x 0.01 + 0.003) x 16000 x 0.5 = 64. For the second, the same load with the Int4 kernel gives (0.5 x 0.005 + 0.003) x 16000 x 0.5 = 44. If the singletons are first loaded inside the scope, as the present lines allow, these inputs are evaluated with the shipped coefficients and should miss those figures. With the early load they give 64 and 44 whether this test runs first or last.

Both checks use fresh parameter objects, because cells cached by a calculation on the shipped data could otherwise leak into the comparison. The second generation goes through calculate(), which takes no data argument and so should also exercise the model's own route to its process-wide data. The interface-row checks on the shipped devices keep using `first` and `second`, so what they verify does not change.

@@ -172,6 +172,10 @@
 // The shipped files: 16 cores at 975 MHz and 60 % load cost on the order of a watt, and every part
 // with an array has its interface row in the file of its generation.
 TEST(AieShipped, MagnitudesAndDevices) {
+    // The process-wide data keep what they load first: load them before the scope, or this test, run
+    // first, would leave the shipped figures to the tests worked out on tests/data.
+    static_cast<void>(Data::getGlobal());
+    static_cast<void>(PRSMTalvexAie2Data::getGlobal());
     prsm::test::ScopedDataDir dir(prsm::test::shippedDataDir());
     Data const first;
     PRSMTalvexAie2Data const second;
@@ -191,6 +195,21 @@
         EXPECT_NE(first.getShimDataOrError(device, "PL_STREAMS"), prsm::kIntNotSet) << device;
     for (auto const& device : second.getDropdownLists("DEVICE_INT_NAMES"))
         EXPECT_NE(second.getShimDataOrError(device, "MEM_TILES"), prsm::kIntNotSet) << device;
+
+    // The process-wide data still hold tests/data: (0.5 x 0.01 + 0.003) x 16000 x 0.5 = 64 for 16-bit
+    // tiles of the first generation, (0.5 x 0.005 + 0.003) x 16000 x 0.5 = 44 for 4-bit ones of the second.
+    Params r;
+    r[Params::AIE_CORES] = 16;
+    r[Params::CLK_FREQ] = 1000.0f;
+    r[Params::CORE_LOAD] = 0.5f;
+    EXPECT_NEAR(Model::getGlobal().calculateAieTilePower(r, Data::getGlobal()), 64.0f, 1e-4);
+    PRSMTalvexAie2Params s;
+    s[PRSMTalvexAie2Params::AIE_CORES] = 16;
+    s[PRSMTalvexAie2Params::CLK_FREQ] = 1000.0f;
+    s[PRSMTalvexAie2Params::CORE_LOAD] = 0.5f;
+    s[PRSMTalvexAie2Params::KERNEL_TYPE] = "Int4";
+    PRSMTalvexAie2Model::getGlobal().calculate(s);
+    EXPECT_NEAR(s[PRSMTalvexAie2Params::AIE_TILE_POWER], 44.0f, 1e-4);
 }
 
 }  // namespace
